Pressing a button in the analytics demo gives no answer on the screen from the click handling itself. The person cannot tell whether a press was taken, or how many events they have tagged so far, and the two keychain buttons look like the others although the demo gives them no effect. Under the buttons, show which control was pressed last and how many times it has been pressed since the scene was built. Mark the keychain controls as having no effect, by their colour and in that text. Button names, labels, positions and operations must stay the same.

Each button's click handler does one thing today: it resolves the `Ref` to the `VexloDemo` component and, if the component is alive, calls the member function stored with the control. The handler itself writes nothing to the screen. A developer who presses "Tag event" therefore relies on whatever the operation happens to show. The operations probably show little, since their work is to record and upload.

This matters because the demo exists so that a person can watch what the analytics client does. The large event is sized so that three of them together exceed one upload payload, so the number of presses is part of the experiment. Without a count on the screen, the person has to remember whether they pressed two or three times before they press "Upload".

The second gap is the pair of keychain buttons. `RefreshKeychainDisplay` and `SetKeychainValueToUnixTimeStamp` have empty bodies in `VexloDemo`, because the demo keeps no keychain. `AddButton` paints every face with `BUTTON_FACE`, so these two look like working controls. Someone who presses one of them may go looking for a fault in the client.

Both gaps have one answer: the scene should say what a press did. I want a text under the buttons with the label of the last control pressed and its number of presses, and a flag in the control table for the rows whose operation has no effect. The flag belongs in `DemoControl`, because the builder already reads a button's name, label and operation from there. With a default of false, only the two keychain rows have to state it.

I consider putting the count into each button's own label, for example "Tag event 3". That would alter texts which a test or a person may use to recognise the button, and it would not show which press came last. The keychain value label is no good either, because `SetKeychainValue` writes to it and the two uses would overwrite each other. A separate text avoids both problems.

The counts need a home that all the handlers reach. A counter inside each lambda would work only if the event always calls the same stored copy of the handler, and I would rather not depend on that. A small `PressStatus` object, held through a `std::shared_ptr` by every handler, keeps one array of counts indexed like `CONTROLS`. It lives as long as any handler does, and it needs no new member in `VexloDemo`, which knows nothing about buttons.

`PressStatus` holds its text as an `engine::Ref`, for the same reason that the handler holds the component as one. If the text object is destroyed while a button remains, the press is still counted and the operation still runs, and only the display is skipped. If the demo component is gone, the handler returns before it calls or counts anything, so the text does not claim a press that had no effect on the client.

The order inside the handler deserves a decision. I record the press after the operation returns, so that the text never names an operation which is still running or which ended in an exception. The cost is that a throwing operation leaves the previous text on the screen. That is acceptable, because the text then still describes the last operation that completed.

Take a person who presses "Tag event" twice and then "Refresh keychain". Under the present lines the handler calls `TagEvent` two times and then an empty function, and it puts nothing on the screen for any of the three presses. Under the new lines the text starts as "No button pressed yet", becomes "Tag event - 1 press", then "Tag event - 2 presses", and finally "Refresh keychain - 1 press, no effect". A later third press of "Tag event" gives "Tag event - 3 presses", because the counts are kept per control and not per run of equal presses.

The count appears for the keychain controls too. If the text said only that they have no effect, a second press would leave it unchanged, and the person would again be unsure whether the press was taken. The empty operations are still called as before, so if one of them gains a body later, only the flag in its row has to go.

The position can follow from the rows that exist. The row formula gives -530 for the last pair, indices 10 and 11. One more row step of 190 gives 420 - 190 * 6 = -720. The buttons are 460 wide with a gap of 40 in both directions, so with a step of 190 they are 150 high, and the last row ends at -605. A text 80 high centred at -720 has its top at -680, which leaves 75 units free. I move the formula into `RowY`, so that the buttons and the text share it, and I derive the number of rows from the size of `CONTROLS`, so that the text moves down when a new pair is added.

The text is anchored to the vertical centre, as the buttons are, and not to the bottom edge. With a bottom anchor, a shorter canvas would push it up into the last row. It spans the full width, and at font size 40 the longest text, the one for "Refresh keychain", should fit on one line. That is an estimate from typical glyph widths, so it is worth a look on a narrow screen. `AddText` makes it like the other texts, so it should take no pointer hits.

What changes for a caller of `Build` is one extra child named "PressStatus", made before the buttons, and a grey face on the two keychain buttons. The buttons keep their object names, label texts, columns and rows, because `RowY` computes exactly what the inline expression did: index 5 still lands at 40. Code that finds the buttons by name is unaffected, while code that relies on a child's index under the canvas would notice the new sibling, and I consider that unlikely.

A test should build the scene, find the text by its object name and check the initial string. It should then raise the click of one working button twice and expect the singular and then the plural form, and click another button and return to the first to show that the counts are separate. One more case should click a keychain button and expect ", no effect" at the end, and compare its face colour with that of a working button. A last case can destroy the `VexloDemo` component, click, and expect the text to stay as it was.

@@ -1,13 +1,15 @@
 /*
  * Builds the demo scene in code: one canvas object carries the background and the VexloDemo
- * component, and the title, value label and buttons are its children. The buttons come from a
- * constant table that pairs their texts with a member function of VexloDemo, so a new control is a
- * new row there. The component is made before the buttons because their click handlers refer to
- * it.
+ * component, and the title, value label, press status and buttons are its children. The buttons
+ * come from a constant table that pairs their texts with a member function of VexloDemo, so a new
+ * control is a new row there. The component and the press status are made before the buttons
+ * because their click handlers refer to both: a click runs the operation, then the status says
+ * which control it was and how often it has been pressed.
  */
 #include "analytics/game/demo/VexloDemoSceneBuilder.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "analytics/game/demo/VexloDemo.h"
@@ -37,12 +39,17 @@
 
 const Color BACKGROUND(0.13f, 0.16f, 0.30f);
 const Color BUTTON_FACE(0.98f, 0.62f, 0.18f);
+// Grey, to set the controls without an effect apart from the working ones.
+const Color INERT_BUTTON_FACE(0.62f, 0.62f, 0.68f);
 const Color BUTTON_TEXT(0.20f, 0.11f, 0.04f);
 
 struct DemoControl {
     const char* name;  // of the button's object
     const char* label;
     void (VexloDemo::*operation)();
+    // The operation does nothing in this demo. The button still calls it, but its colour and the
+    // press status say so.
+    bool inert = false;
 };
 
 // The order decides the place: two controls per row, left then right. Keep the count equal to the
@@ -58,8 +65,8 @@
     {"TagEventButton", "Tag event", &VexloDemo::TagEvent},
     {"TagLargeEventButton", "Tag large event", &VexloDemo::TagLargeEvent},
     {"UploadButton", "Upload", &VexloDemo::Upload},
-    {"RefreshKeychainButton", "Refresh keychain", &VexloDemo::RefreshKeychainDisplay},
-    {"KeychainTimeButton", "Keychain: time", &VexloDemo::SetKeychainValueToUnixTimeStamp},
+    {"RefreshKeychainButton", "Refresh keychain", &VexloDemo::RefreshKeychainDisplay, true},
+    {"KeychainTimeButton", "Keychain: time", &VexloDemo::SetKeychainValueToUnixTimeStamp, true},
 }};
 
 // Callers pass equal anchors and a full size for a fixed rectangle, or anchors spread from 0 to 1
@@ -105,24 +112,61 @@
     return canvas->GetRectTransform();
 }
 
-void AddButton(RectTransform* screen, VexloDemo* demo, const DemoControl& control, int index) {
+// The centre of a row of buttons, counted from 0 at the top.
+constexpr float RowY(int row) {
+    return TOP_ROW_Y - ROW_STEP * static_cast<float>(row);
+}
+
+// Says under the buttons which control was pressed last, and how often since the scene was built.
+// All click handlers share one, since any of them can be the last.
+class PressStatus {
+public:
+    explicit PressStatus(engine::Text* line) : _line(line) {}
+
+    // `index` is the control's place in CONTROLS.
+    void Record(int index) {
+        const auto place = static_cast<std::size_t>(index);
+        const DemoControl& control = CONTROLS[place];
+        const int presses = ++_presses[place];
+        engine::Text* line = _line.Get();
+        if (!line)
+            return;
+        std::string text = control.label;
+        text += " - " + std::to_string(presses) + (presses == 1 ? " press" : " presses");
+        if (control.inert)
+            text += ", no effect";
+        line->SetText(text);
+    }
+
+private:
+    engine::Ref<engine::Text> _line;
+    // One count per control, in the order of CONTROLS.
+    std::array<int, CONTROLS.size()> _presses{};
+};
+
+void AddButton(RectTransform* screen, VexloDemo* demo, const std::shared_ptr<PressStatus>& status,
+               const DemoControl& control, int index) {
     // Centres 500 apart with buttons 460 wide leave a gap of 40, the same as between rows.
     const float column = index % 2 == 0 ? -250.0f : 250.0f;
     // Integer division gives both buttons of a pair the same row: index 5 lands at 420 - 190 * 2 =
     // 40, and the last pair, 10 and 11, at -530.
-    const float row = TOP_ROW_Y - ROW_STEP * static_cast<float>(index / 2);
+    const float row = RowY(index / 2);
     RectTransform* rect =
         MakeRect(control.name, screen, {0.5f, 0.5f}, {0.5f, 0.5f}, BUTTON_SIZE, {column, row});
     auto* face = rect->GetGameObject()->AddComponent<RoundedRectangle>();
-    face->SetColor(BUTTON_FACE);
+    face->SetColor(control.inert ? INERT_BUTTON_FACE : BUTTON_FACE);
     face->SetCornerRadius(48.0f);
     auto* button = rect->GetGameObject()->AddComponent<engine::Button>();
     // Held as a Ref and checked at each click, so a click after the demo component is gone does
     // nothing instead of using a dead pointer.
     engine::Ref<VexloDemo> target(demo);
-    button->OnClick().Add([target, operation = control.operation] {
-        if (VexloDemo* live = target.Get())
-            (live->*operation)();
+    button->OnClick().Add([target, status, operation = control.operation, index] {
+        VexloDemo* live = target.Get();
+        if (!live)
+            return;
+        (live->*operation)();
+        // Only now, so the status never names an operation that has not returned.
+        status->Record(index);
     });
     AddText(MakeRect("Label", rect, {0.0f, 0.0f}, {1.0f, 1.0f}, Vector2::Zero()), control.label, 42,
             BUTTON_TEXT, true);
@@ -143,6 +187,14 @@
                                      "Value:", 56, Color(1.0f, 1.0f, 1.0f, 0.8f), false);
     // SetKeychainValue writes to this label, and does nothing without it.
     demo->SetKeychainDisplay(keychain);
+    // One row step below the last buttons, and anchored to the centre as they are, so it keeps its
+    // distance from them on a screen of any height.
+    constexpr int ROW_COUNT = (static_cast<int>(CONTROLS.size()) + 1) / 2;
+    engine::Text* statusLine = AddText(MakeRect("PressStatus", screen, {0.0f, 0.5f}, {1.0f, 0.5f},
+                                                {0.0f, 80.0f}, {0.0f, RowY(ROW_COUNT)}),
+                                       "No button pressed yet", 40, Color(1.0f, 1.0f, 1.0f, 0.8f),
+                                       false);
+    const auto status = std::make_shared<PressStatus>(statusLine);
     for (std::size_t i = 0; i < CONTROLS.size(); ++i)
-        AddButton(screen, demo, CONTROLS[i], static_cast<int>(i));
-}
+        AddButton(screen, demo, status, CONTROLS[i], static_cast<int>(i));
+}
